FramedBoxImage, TabImage and GlowImage should accept a thickness of 0, meaning no outline or no glow, so that a flat style can use the same shapes.

Today a thickness of 0 does not leave the outline out cleanly. The border colour still shows in the anti-aliased corner pixels of boxes and tabs, and a glow 0 wide gets meaningless alpha values.

With 0, a box or tab should show only its fill, with smooth rounded corners and no trace of the border colour, and a glow should be fully transparent. Images with a thickness of 1 or more must stay exactly as they are.

FramedBoxImage, TabImage and GlowImage each take an integer thickness, and a flat style would naturally pass 0 to say that the outline or the glow is not wanted. None of the three rejects that value, but none of them treats it as a case of its own either. The result is an image that is nearly right in the middle and wrong at the edges, or, for the glow, wrong throughout. The three failures have different causes, so I look at them one at a time.

FramedBoxImage fills the whole rounded box in the border colour and then draws the fill over it, inset by th and with the radius reduced by th. With th at 0 the two shapes are identical. Fully covered pixels are fine when the fill is opaque, because the fill hides the border. On the rounded corners, though, each partly covered pixel first receives some border colour and then only a partial layer of fill, so the border shows through.

Take an opaque black border, an opaque white fill and a corner pixel with 8 of its 16 samples inside the shape. The border leaves black at about half alpha. The fill then goes over it at half strength, which gives an alpha of about three quarters and a grey at about two thirds of full white. The correct result is pure white at about half alpha. So the corner is both too dark and too solid, and it looks like a remnant of an outline that nobody asked for.

The remedy here is small: the border box is drawn only when th is greater than 0. The fill call needs no change, because with th at 0 its inset and its radius reduction are both 0, so it already covers the full box. The margins also hold, since c is the larger of Corner(r) and th + 1, and the corner still fits. A translucent fill benefits too when th is 0, because there is no longer any border colour underneath it.

TabImage fails in a different way. It draws the outer shape in the border colour and copies gradient pixels only where all 16 samples fall inside the inner shape. That rule is deliberate for a real outline, because the partly covered pixels are supposed to keep the border colour. With th at 0 the inner shape equals the outer one, so the partly covered corner pixels are exactly the ones that keep the border colour. With a black border and a white gradient, the pixel with 8 hits stays black at about half alpha, and the tab gets a dark fringe along its corners.

Skipping the border in TabImage, as in FramedBoxImage, is not enough. The copy still requires 16 hits, so the partly covered pixels would stay transparent and the corners would turn jagged. The gradient has to be anti-aliased itself. The drawing kit's Fill takes a single colour, so it cannot draw a gradient through a shape. I therefore take each gradient pixel and scale its alpha by the share of samples inside the outer shape. In the example the pixel becomes white with alpha 128, which is 255 times 8/16 rounded by std::lround.

That means the sample loop is needed twice, once for the inner shape and once for the outer one. I move the counting into a helper, Hits, and put the alpha scaling into a second helper, Covered, both in the anonymous namespace beside Corner. Hits keeps the present 4 x 4 grid and the same sample positions, so the branch with an outline reaches the same decision for every pixel as before. Covered returns 0 for a pixel with no hits, so pixels outside the shape remain plain transparent zeros and do not carry an invisible gradient colour.

I considered using the coverage approach for outlined tabs as well, blending fill and border along the inner edge. That would be one path for both cases, but it would change the corner pixels of every tab that has an outline, and the existing comment says that this edge is intentionally not blended. Replacing the border colour with a fill colour when th is 0 is another tempting shortcut. It would leave doubled coverage on the box corners, and on a tab a single colour could not follow the gradient. Separate handling for 0 is clearer and leaves the outlined images alone.

GlowImage divides the distance from the inner square by g. With g at 0 the inner square is the whole image, so dx and dy are 0 at every pixel centre and d becomes 0.0 divided by 0, which is NaN. Both comparisons in the test that follows are false for NaN, so no pixel is skipped, and each one goes on to an alpha computed from NaN. Giving d the value 0 when g is 0 sends each pixel through the existing skip, and the image stays transparent. For any g above 0 the expression is the one used now.

Px needs attention because it never returns 0: a length of 0.25 at scale 1 gives 1. Making Px return 0 for a length of 0 would be convenient, but its minimum of 1 is a stated guarantee that keeps thin lines visible, and I do not want to weaken it. A caller that wants no outline passes 0 directly. I say so in the comment in Px and describe the meaning of 0 in the comment at the top of the file, so the convention is easy to find.

Existing styles should see no difference. The built-in styles obtain the thicknesses for these three functions from Px, so they always pass at least 1 and stay on the paths that compute what they compute today. No signature changes, and the border argument is simply ignored when the thickness is 0.

For tests, the strongest check on boxes and tabs is to draw the same shape twice with th at 0 and two different border colours, and to require equal images. A tab with the same opaque white at the top and bottom should contain only white pixels of varying alpha and zeros, for both values of roundTop, with some partial alphas at the rounded corners. GlowImage with g at 0 should contain nothing but transparent pixels. Finally, images with a thickness of 1 and 2 should be compared with their present pixels, to pin down that moving the sample loop changes nothing.

@@ -3,7 +3,9 @@
  * with margins for each side in the order left, top, right, bottom, as the bar cases show. Sizes
  * are chosen so that every fixed corner fits and a few middle pixels remain. KeyInk images carry
  * only shape, while FramedBoxImage, TabImage, GradientImage and TextureImage use the colours they
- * are given. Px turns design lengths into pixel counts at a scale.
+ * are given. Px turns design lengths into pixel counts at a scale. An outline or glow thickness of
+ * 0 means that the outline or glow is left out: FramedBoxImage and TabImage then show only their
+ * fill, up to its anti-aliased edge, and GlowImage is fully transparent.
  */
 #include "dockstyles/builtin/Shapes.h"
 
@@ -13,7 +15,8 @@
 
 int Px(double k, double v) {
   // The length is rounded to the nearest pixel and is never 0: at scale 1.5 a length of 1 gives 2,
-  // and at scale 1 a length of 0.25 gives 1.
+  // and at scale 1 a length of 0.25 gives 1. A caller that wants no outline or no glow therefore
+  // passes a thickness of 0 itself and does not go through Px.
   return std::max(1, static_cast<int>(std::lround(v * k)));
 }
 
@@ -68,6 +71,29 @@
 }
 
 namespace {
+// A pixel is sampled on a 4 x 4 grid, as in the drawing kit.
+constexpr int SampleGrid = 4;
+constexpr int PixelSamples = SampleGrid * SampleGrid;
+
+int Hits(const TShape& shape, int x, int y) {
+  // The result is the number of the pixel's samples that fall inside the shape, 0 to PixelSamples.
+  int hits = 0;
+  for (int sy = 0; sy < SampleGrid; ++sy) {
+    for (int sx = 0; sx < SampleGrid; ++sx) {
+      hits += shape(x + (sx + 0.5) / SampleGrid, y + (sy + 0.5) / SampleGrid);
+    }
+  }
+  return hits;
+}
+
+uint32_t Covered(uint32_t argb, int hits) {
+  // Only the alpha is scaled by the coverage: an opaque colour with 8 hits gets alpha 128. A pixel
+  // outside the shape is 0, without a leftover colour.
+  if (hits == 0) return 0;
+  const double a = static_cast<double>(hits) / PixelSamples * (argb >> 24);
+  return (static_cast<uint32_t>(std::lround(a)) << 24) | (argb & 0xFFFFFF);
+}
+
 int Corner(double r) {
   // The result is the number of pixels a corner of radius r needs, plus one. For r = 3 it gives 4,
   // so RoundBoxImage is 10 x 10, with 2 middle pixels outside the corners.
@@ -93,9 +119,11 @@
 TDrawn FramedBoxImage(double r, int th, uint32_t fill, uint32_t border) {
   const int c = std::max(Corner(r), th + 1), n = 2 * c + 2;
   TImage img(n, n);
-  Fill(img, RoundRect(0, 0, n, n, r), border);
+  // With th = 0 the border box is not drawn at all. It would have the same shape as the fill, and
+  // its colour would show through the fill's anti-aliased corner pixels.
+  if (th > 0) Fill(img, RoundRect(0, 0, n, n, r), border);
   // The fill is drawn over the border box, inset by th with its radius reduced by th, so the
-  // border shows as a ring th wide.
+  // border shows as a ring th wide. With th = 0 the fill takes up the whole box.
   Fill(img, RoundRect(th, th, n - th, n - th, std::max(0.0, r - th)), fill);
   return {img, {c, c, c, c}};
 }
@@ -108,18 +136,25 @@
   TImage img(w, h);
   // The shape runs past the open side, so that side has no outline.
   const double y0 = roundTop ? 0 : -2 * r - 2, y1 = roundTop ? h + 2 * r + 2 : h;
-  Fill(img, RoundRect(0, y0, w, y1, r), border);
-  const TShape inner = RoundRect(th, y0 + th, w - th, y1 - th, std::max(0.0, r - th));
-  // Fill pixels are copied only where all 16 samples fall inside the inner shape. Partly covered
-  // pixels keep the anti-aliased border colour, so the outline's inner edge is never blended with
-  // the fill.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) hits += inner(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  const TShape outer = RoundRect(0, y0, w, y1, r);
+  if (th > 0) {
+    Fill(img, outer, border);
+    const TShape inner = RoundRect(th, y0 + th, w - th, y1 - th, std::max(0.0, r - th));
+    // Fill pixels are copied only where all 16 samples fall inside the inner shape. Partly covered
+    // pixels keep the anti-aliased border colour, so the outline's inner edge is never blended
+    // with the fill.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Hits(inner, x, y) == PixelSamples) img.At(x, y) = fill.At(x, y);
       }
-      if (hits == 16) img.At(x, y) = fill.At(x, y);
+    }
+  } else {
+    // Without an outline the gradient itself reaches the edge of the shape, so its own pixels are
+    // anti-aliased there and the border colour is not used.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        img.At(x, y) = Covered(fill.At(x, y), Hits(outer, x, y));
+      }
     }
   }
   // The open side gets no margin.
@@ -142,7 +177,9 @@
       // 0 inside that square and 1 at g away from it.
       const double dx = std::max({0.0, g - (x + 0.5), (x + 0.5) - (n - g)});
       const double dy = std::max({0.0, g - (y + 0.5), (y + 0.5) - (n - g)});
-      const double d = std::sqrt(dx * dx + dy * dy) / g;
+      // A glow with g = 0 has no width to divide by. Its d is 0 everywhere, so every pixel is
+      // skipped and stays transparent.
+      const double d = g > 0 ? std::sqrt(dx * dx + dy * dy) / g : 0.0;
       if (d <= 0 || d >= 1) continue;
       // Alpha falls off as (1 - d) squared, at 45% of the colour's alpha. With g = 4 and an opaque
       // colour, pixel 1 on a middle row has d = 0.625 and gets alpha 16.
